Storing a song's records can report success when the file does not hold them. If the writer refuses a record, the song still counts as stored and loses songWriteTags. After a failed save, a second attempt through the same writer finds the unsaved record in memory and reports it as already there. A save of the fingerprint alone also sets songDataFromTag on a song without analysis data. The answer and the flags should follow what the file really holds: refusals count as failures and are logged, other records still get saved, and failed saves can be retried.

The answer of a store has one job: to say whether the file now holds the song's records. In DataStore::finish that answer decides whether songWriteTags is cleared, so a wrong "yes" costs more than a wrong return value. The song is no longer marked for writing, and nothing in these lines marks it again. I find three ways in which the present code gives a wrong yes or a wrong flag, and all three start in how offerRecord and writeRecords describe their result.

The first is a refusal. offerRecord returns false when the song builds no record, when the file already holds an equal one, and also when the setter itself returns false. writeRecords merges that bool into written.pending, so a refused record looks exactly like one that needs no writing. applyRecords then sees pending as false and returns true, finish clears songWriteTags, and autoburn counts the song.

The second is a retry through the same writer. setAnalysis gives the payload to the writer, and getAnalysis reads from the writer's own buffer. If the save then fails, the writer goes on holding bytes that the file never received. The next storeData with that writer compares the song's record with this unsaved copy, finds them equal and reports success without saving.

A short example shows it. Take a song whose analysis record is "abc", a file without one, and a writer whose save returns 1. Under the present lines the first call offers "abc", gets status 1 and answers false. The second call gets "abc" back from the getter, samePayload is true, pending stays false, and the answer is true. dataHeld is true as well, so songDataFromTag is set for a file that has no analysis at all.

With the new code the first call still answers false, but as writeRecords returns, the writer is told to drop "abc", because it held nothing before. The second call finds no record, offers "abc" again and attempts a real save. If that save works, the answer is true for the right reason; if it returns 1 again, the answer is false again.

The third is the flag. applyRecords sets songDataFromTag after any successful save into the song's own file. writeRecords also saves when only the fingerprint was offered, and then no analysis went into the file. I make the flag depend on song.hasData() and leave the markChanged call where it is, so a successful save into the song's own file still marks the engine as changed.

For the first two problems I want each record to carry its own outcome: settled, taken or refused. A small local class, RecordOffer, holds that outcome together with a copy of what the writer held before. The copy has to be made before the setter runs, for the same reason that the comparison does: the setter frees the buffer that bytes points into. The copied bytes include a trailing NUL if the reader counted one, so the writer gets back exactly what it had.

Setting the writer back happens in the destructor unless keep was called. I considered an explicit call in the failed-save branch, but it would miss one path: the analysis record is taken and then reading the fingerprint throws. storeData rethrows in that case, and the caller's writer would be left with an unsaved record. The destructor covers both paths. It catches whatever the setter throws and logs it, because an exception must not leave a destructor. A null payload is the documented way to remove a record, which handles the case where there was none before.

RecordsWritten is declared in a header, and I do not want to change its shape for this. A refusal therefore becomes pending without saved, which is how DataStore::write already reports an exception. allStored gives that test one name for storeRecords and applyRecords. FileOrganizer returns true only when storeRecords does, so it stops treating a refused record as a finished copy, which is what I want there.

When one record is refused and the other is taken, the save still goes ahead, because dropping a good analysis record over a refused fingerprint would lose something that is stored today. The overall answer is false, since the file does not hold everything. If the analysis was the part that was saved into the song's own file, dataHeld is set so that songDataFromTag still follows the file. A later attempt finds the analysis equal and has only the refused record to offer, so it does not rewrite the file.

The cost is that a song whose writer always refuses keeps songWriteTags, and each autoburn pass that selects it opens its file again. Songs whose save fails already behave this way. Clearing the flag would mean telling a permanent refusal from a passing one, and the setter's bool does not say which it is. Because no save runs when every offered record is refused or already held, saveTagsSayingWhy has no chance to explain anything, so the refusal gets its own log line with the file and the kind of record.

One assumption still has to be checked: that the setters of the individual formats return false only when they do not take the payload. If one of them returned false to mean "no change", its songs would now be reported as failures. That is improbable here, because an equal record is filtered out before the setter is called, but I would read the setters before relying on it.

A copy to another target keeps its present treatment. A successful save there calls keep, so the writer holds the same bytes afterwards as it does now, and neither the flag nor markChanged is touched for the song's own file. Only a failed save, or an exception before the save is done, sets the writer back. Other edits waiting in the same writer are not affected, since only the two record setters are called.

Tests should pin down the retry first: one writer whose save fails once, two storeData calls, answers false then true, and two save attempts. A second test needs a writer whose setAnalysis returns false: storeData answers false, nothing is saved, and through DataStore songWriteTags stays set. A third refuses only the fingerprint and expects one save, a false answer and songDataFromTag set. The last stores a song with a fingerprint and no analysis data, and expects true with songDataFromTag still clear. A failed save over an existing different record should also leave the writer with the old bytes.

@@ -2,7 +2,10 @@
  * Moves analysis and fingerprint records from songs into audio files, skipping a save when the
  * file already holds them. A song is turned into plain record bytes first, a writer compares these
  * with the file's own and takes the ones that differ, and the outcome is then put back into the
- * song's flags. songLocked is set on the song for the length of a save and is cleared on the way
+ * song's flags. A song counts as stored once its file holds every record offered: a record that the
+ * writer refuses is a failure just like a save that fails, and after a failed save the writer gets
+ * back what it held before, so that the next attempt compares with the file's own records again.
+ * songLocked is set on the song for the length of a save and is cleared on the way
  * out. The autoburn pass runs these steps over the songs flagged with songWriteTags, and the
  * lyrics index is kept in step with the files through the same writers.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/DataStream.h"
 #include "foundation/Log.h"
@@ -51,44 +56,110 @@
 using Getter = bool (TagWriter::*)(unsigned char*&, int&, bool&);
 using Setter = bool (TagWriter::*)(unsigned char*, int);
 
-// Hands one record to the writer unless the file already holds it; true
-// when a change is pending. `held` tells whether the file had a record.
-bool offerRecord(TagWriter* writer, const std::optional<std::string> (&forms)[2], Getter get, Setter set,
-                 bool& held) {
+// What became of one record offered to a writer.
+enum class Offer {
+    settled,  // nothing to hand over: the song builds no such record, or the file holds it already
+    taken,    // the writer holds it now, and a save is due
+    refused,  // the writer would not take it
+};
+
+// One kind of record on its way into a writer. Unless keep is called, a writer that took the record
+// gets back what it held before when the offer goes out of scope; otherwise a later attempt through
+// the same writer would take the unsaved record for the file's own.
+class RecordOffer {
+public:
+    RecordOffer(TagWriter& writer, const char* name, Getter get, Setter set)
+        : writer(writer), name(name), get(get), set(set) {}
+    ~RecordOffer();
+    RecordOffer(const RecordOffer&) = delete;
+    RecordOffer& operator=(const RecordOffer&) = delete;
+
+    // Hands the record to the writer unless the file already holds it.
+    void make(const std::optional<std::string> (&forms)[2]);
+    // The save went through: the writer goes on holding the record.
+    void keep() { kept = true; }
+
+    bool taken() const { return outcome == Offer::taken; }
+    bool refused() const { return outcome == Offer::refused; }
+    // Whether there was a record of this kind before the offer, equal or not.
+    bool foundRecord() const { return found; }
+
+private:
+    bool give(const std::string& record);
+
+    TagWriter& writer;
+    const char* const name;  // for the log
+    const Getter get;
+    const Setter set;
+    Offer outcome = Offer::settled;
+    bool found = false;
+    bool kept = false;
+    std::optional<std::string> before;  // the replaced payload, none when there was none
+};
+
+void RecordOffer::make(const std::optional<std::string> (&forms)[2]) {
+    if (!forms[0] && !forms[1]) return;
     unsigned char* bytes = nullptr;
     int length = 0;
     bool withNul = true;
     // The getter's third output picks which of the two built forms suits this format, so it has to
     // run before a form is chosen.
-    held = (writer->*get)(bytes, length, withNul);
+    found = (writer.*get)(bytes, length, withNul);
     const std::optional<std::string>& record = forms[withNul ? 1 : 0];
-    if (!record) return false;
-    const int size = static_cast<int>(record->size());
-    // Compared before the setter runs, because the setter frees the held payload that bytes points
-    // into.
-    if (held && samePayload(bytes, length, record->data(), size)) return false;
-    // The writer owns the payload from here on.
-    auto* payload = new unsigned char[record->size()];
-    std::copy(record->begin(), record->end(), payload);
-    return (writer->*set)(payload, size);
+    if (!record) return;
+    // Compared and copied before the setter runs, because the setter frees the held payload that
+    // bytes points into.
+    if (found && samePayload(bytes, length, record->data(), static_cast<int>(record->size()))) return;
+    if (found && bytes != nullptr) before.emplace(bytes, bytes + length);
+    if (give(*record)) {
+        outcome = Offer::taken;
+        return;
+    }
+    outcome = Offer::refused;
+    // Said here, since a refused record alone leads to no save that could give a reason.
+    log((std::string("storeData: Not written: ") + utf8Of(writer.getFile()) + ": the writer refused the " + name +
+         " record.")
+            .c_str());
+}
+
+bool RecordOffer::give(const std::string& record) {
+    // The writer owns the payload once the setter has it.
+    auto* payload = new unsigned char[record.size()];
+    std::copy(record.begin(), record.end(), payload);
+    return (writer.*set)(payload, static_cast<int>(record.size()));
+}
+
+RecordOffer::~RecordOffer() {
+    // A refused record never replaced anything, so only a taken one is undone.
+    if (kept || outcome != Offer::taken) return;
+    // Nothing may leave a destructor, which can run while another exception is on its way.
+    try {
+        if (before) {
+            give(*before);
+        } else {
+            // Null removes the payload: there was none before.
+            (writer.*set)(nullptr, 0);
+        }
+    } catch (...) {
+        log("Error in storeData::setting the writer back");
+    }
 }
 
 // Offers the records and saves the file (into `target` when not empty).
 RecordsWritten writeRecords(TagWriter& writer, const SongRecords& records, const std::wstring& target) {
     RecordsWritten written;
-    bool held = false;
-    if (records.data[0] || records.data[1]) {
-        written.pending |= offerRecord(&writer, records.data, &TagWriter::getAnalysis, &TagWriter::setAnalysis, held);
-        // Only the analysis record counts for dataHeld; the fingerprint call below reuses held
-        // without reporting it.
-        written.dataHeld = held;
-    }
-    if (records.fingerprint[0] || records.fingerprint[1])
-        written.pending |=
-            offerRecord(&writer, records.fingerprint, &TagWriter::getFingerprint, &TagWriter::setFingerprint, held);
-    // With nothing to change the file isn't touched, and saved stays false. Callers must therefore
-    // test pending first.
-    if (!written.pending) return written;
+    RecordOffer analysis(writer, "analysis", &TagWriter::getAnalysis, &TagWriter::setAnalysis);
+    RecordOffer fingerprint(writer, "fingerprint", &TagWriter::getFingerprint, &TagWriter::setFingerprint);
+    analysis.make(records.data);
+    // Only the analysis record counts for dataHeld.
+    written.dataHeld = analysis.foundRecord();
+    fingerprint.make(records.fingerprint);
+    const bool refused = analysis.refused() || fingerprint.refused();
+    // A refused record is still missing from the file, so it is pending as much as a taken one.
+    written.pending = refused || analysis.taken() || fingerprint.taken();
+    // With nothing taken the file isn't touched, and saved stays false. Callers must therefore test
+    // pending first: it tells a file that holds everything from one whose writer refused a record.
+    if (!analysis.taken() && !fingerprint.taken()) return written;
     int status = -1;
     // A save that throws is turned into a failed status, so callers see it as pending but not
     // saved.
@@ -99,8 +170,21 @@
         log("Error in storeData::savePendingChanges");
         status = -1;
     }
-    written.saved = status == 0;
+    // On this way out the offers give the writer back what it held before.
+    if (status != 0) return written;
+    analysis.keep();
+    fingerprint.keep();
+    // With one record saved and the other refused, the whole still counts as not saved.
+    written.saved = !refused;
+    // If the saved one is the analysis, the song's own file holds it from now on, and dataHeld lets
+    // the song's flag follow although the answer is a failure.
+    if (refused && analysis.taken() && target.empty()) written.dataHeld = true;
     return written;
+}
+
+// Whether the file holds every record offered: there was nothing to write, or all of it was saved.
+bool allStored(const RecordsWritten& written) {
+    return !written.pending || written.saved;
 }
 
 void markChanged(Engine* engine) {
@@ -157,12 +241,13 @@
         song.flags |= songDataFromTag;
         markChanged(engine);
     }
-    if (!written.pending) return true;
-    if (!written.saved) return false;
+    if (!allStored(written)) return false;
     // A copy written to another target says nothing about the song's own file, so the flag is set
     // only for the latter.
-    if (ownFile) {
-        song.flags |= songDataFromTag;
+    if (written.pending && ownFile) {
+        // A song without analysis data had only its fingerprint saved, which the flag doesn't
+        // speak of.
+        if (song.hasData()) song.flags |= songDataFromTag;
         markChanged(engine);
     }
     return true;
@@ -185,7 +270,7 @@
 bool storeRecords(TagWriter& writer, const SongRecords& records) {
     if (records.readonly) return false;
     const RecordsWritten written = writeRecords(writer, records, std::wstring());
-    return !written.pending || written.saved;
+    return allStored(written);
 }
 
 bool storeData(Engine* engine, TagWriter* writer, Song* song, std::wstring target) {
@@ -195,7 +280,8 @@
     song->flags |= songLocked;
     RecordsWritten written;
     // Failures of the save itself are already caught in writeRecords; this covers the reading and
-    // handing over of records, so the song isn't left locked.
+    // handing over of records, so the song isn't left locked. The caller's writer has its earlier
+    // records back by then, and may be used for another attempt.
     try {
         written = writeRecords(*writer, records, target);
     } catch (...) {
@@ -240,7 +326,8 @@
         return false;
     }
     const bool stored = applyRecords(&engine, song, written, true);
-    // Also reached when the file already held the records, as nothing is left to write then.
+    // Also cleared when the file already held the records, as nothing is left to write then. A
+    // failed save and a refused record both leave the flag set, so a later pass tries again.
     if (stored) song.flags &= ~static_cast<uint32_t>(songWriteTags);
     return stored;
 }
@@ -269,7 +356,7 @@
             if (mode == 2 && song->album != nullptr && !song->album->isProcessed()) continue;
         }
         // Counts files that already held their records as well, since storeData answers true for
-        // them.
+        // them, but none whose writer refused a record.
         if (DataStore(*engine).storeData(song)) ++written;
         // Asked after each attempted save, not after a skipped song, so cancelling never
         // interrupts a file halfway.
